Each property access to the link-board server gives up after a fixed two seconds. On a machine where the server answers more slowly, a read that would have succeeded counts as failed, and a late Appl_8363 makes the server look unreachable. Where a hung server should stall the program for less time, two seconds cannot be shortened either. Let the environment variable SRV8363_TIMEOUT_MS set the time-out of each property access in whole milliseconds, from 100 to 30000. When it is unset, not a number or outside that range, the two seconds must stay.

Every property access of Srv8363Bus is one blocking D-Bus call, and both Get and Set pass the constant kCallTimeoutMs, which is 2000. This number is a guess about an outside program on a machine I do not control. It has to serve two opposite needs: it must be long enough for a slow but healthy server, and short enough that a hung one does not hold the calling thread for long. No single constant suits every installation, and today changing it means rebuilding the program.

The cost of a number that is too small is higher than it looks. When the time runs out, Get sees a reply that is not a ReplyMessage and returns an empty QVariant, which callers read as 0 or false. So a late answer cannot be told apart from a real zero. ConnectSrv8363 treats a server that gives no positive application id as unreachable, so one slow read of Appl_8363 can be enough to leave the external lines closed. Set drops its reply, so there a time-out means that the program moves on while the server may still be working on the write.

I want an option that the person who runs the program can set, without touching the interface that the rest of the program uses. InstallSrv8363Bus takes no arguments and its callers rely on that, so a parameter there would only move the question to code that has no better answer. An environment variable read inside this file leaves every signature alone. Simply raising the constant would help slow servers but make a hung one stall the thread longer for everybody. Separate times for reads and writes would be possible, but I see nothing in this code that needs them, and one number is easier to explain.

The natural moment to read the variable is in the factory, when it makes the server object. The object then carries its time-out in a member next to bus_, and Get and Set both use that member. Reading the environment on every call would give nothing useful, because the program keeps its server object until it ends. Reading it in a namespace-level constant would fix the value before main runs, which would make it awkward for a test to set. The factory's check of the session bus and of the service registration keeps its present form, since it asks the bus and not the server.

Not every integer is a sensible time-out. QDBusConnection::call takes -1 as a request for the library's own default, which is much longer than two seconds, so a stray -1 would do the opposite of what a cautious user expects. A value of 0 or a few milliseconds would make practically every access fail, and a huge one would let a hung server freeze the thread. I therefore accept 100 to 30000, both ends included. Anything else falls back to 2000. Clamping is the alternative, but turning -1 into 100 would give a very short time to somebody who probably meant something else, while the default is known to be workable.

For parsing I use qgetenv followed by QByteArray::toInt in its default base 10. Qt also has qEnvironmentVariableIntValue, but that one accepts base prefixes, so a value written with a leading zero, such as 0500, would be read as octal and become 320. With base 10 it is 500, as its author expects. An unset variable gives an empty byte array, for which toInt reports failure, so unset and malformed values take the same path to the default.

Take a server that needs three seconds to answer a read of Appl_8363 with 7. Under the present lines the call ends after 2000 ms, Get returns an empty QVariant, and the id reads as 0. With SRV8363_TIMEOUT_MS set to 5000, the call waits the three seconds and the id reads as 7. With the variable set to "5s", toInt fails and the time-out is 2000, so the result is the same 0 as today. With -1 the parse succeeds, but the number is below 100, so 2000 applies again.

The comments need care as well. The one at the top of the file and the one in Get both state two seconds as a fact, and this stops being true once the time can be set. I also want the comment in Set to say that a write which runs out of time may still take effect later, because a short time-out makes that case more likely.

A test should set the variable before the server object is made and use a fake service that delays its answer. A delay above two seconds with a setting of 5000 should yield the real value, and a setting of 100 with a delay of half a second should yield the null value quickly. Malformed text, 99 and 30001 should each behave like an unset variable. The test must clear the variable afterwards, so that other cases in the same process run with the default.

@@ -1,7 +1,8 @@
 /*
  * Reaches the link-board server over the session D-Bus. Srv8363Bus turns each TSrv8363 property
  * access into a blocking org.freedesktop.DBus.Properties Get or Set call on the server's object,
- * each with a two-second time-out. InstallSrv8363Bus gives tp9171 a factory that checks the
+ * each with a time-out of two seconds, or of the time that the environment variable
+ * SRV8363_TIMEOUT_MS sets. InstallSrv8363Bus gives tp9171 a factory that checks the
  * session bus and the server's registration before it makes such an object, so ConnectSrv8363 gets
  * null when the server is absent. Failed calls are not reported: reads fall back to null values,
  * and writes are simply lost.
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include "modules/link/Srv8363.h"
 
@@ -23,12 +25,31 @@
 // argument.
 const QString kInterface = kService;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A server that does not answer within this time counts as not answering.
-constexpr int kCallTimeoutMs = 2000;
+// A server that does not answer within this time counts as not answering, unless
+// kTimeoutVariable sets another time.
+constexpr int kDefaultCallTimeoutMs = 2000;
+// Environment variable with the time-out of one property access, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "SRV8363_TIMEOUT_MS";
+// The range it may set, both ends included. The lower end also keeps out -1, which QtDBus takes
+// as its own, much longer default. The upper end limits how long a hung server can stall the
+// calling thread.
+constexpr int kMinCallTimeoutMs = 100;
+constexpr int kMaxCallTimeoutMs = 30000;
+
+// The time-out that the environment asks for. A variable that is unset, not a decimal number or
+// out of range gives the default.
+int CallTimeoutMs() {
+  bool ok = false;
+  // toInt reads base 10, so a leading zero does not make the number octal.
+  const int ms = qgetenv(kTimeoutVariable).toInt(&ok);
+  if (!ok || ms < kMinCallTimeoutMs || ms > kMaxCallTimeoutMs) return kDefaultCallTimeoutMs;
+  return ms;
+}
 
 class Srv8363Bus final : public TSrv8363 {
  public:
-  explicit Srv8363Bus(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // timeoutMs limits each property access.
+  Srv8363Bus(QDBusConnection bus, int timeoutMs) : bus_(std::move(bus)), timeoutMs_(timeoutMs) {}
 
   int32_t Appl() override { return Get("Appl_8363").toInt(); }
   void SetBusy(int32_t id) override { Set("Busy_8363", id); }
@@ -52,9 +73,9 @@
   QVariant Get(const char* name) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
     call << kInterface << QString::fromLatin1(name);
-    // The call blocks, so a server that hangs stalls the calling thread for at most two seconds
+    // The call blocks, so a server that hangs stalls the calling thread for at most timeoutMs_
     // per property access.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     // Properties.Get wraps the value in a variant, and it is unwrapped here. A null QVariant from
     // a failed call reads as 0 or false through the callers' toInt or toBool.
@@ -65,11 +86,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Set"));
     call << kInterface << QString::fromLatin1(name) << QVariant::fromValue(QDBusVariant(value));
     // The reply is dropped, so a failed write is noticed only by reading back, as SrvLock does
-    // with Busy_8363.
-    bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    // with Busy_8363. A write that runs out of time may still take effect in the server later.
+    bus_.call(call, QDBus::Block, timeoutMs_);
   }
 
   QDBusConnection bus_;
+  // Time-out of one Get or Set call, in milliseconds.
+  const int timeoutMs_;
 };
 
 }  // namespace
@@ -80,6 +103,8 @@
     // Null when the session bus is down or the service is not registered; the server then counts
     // as unreachable.
     if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(kService)) return nullptr;
-    return std::make_unique<Srv8363Bus>(bus);
+    // The environment is read here, once per server object, so the time-out stays the same for as
+    // long as the object lives.
+    return std::make_unique<Srv8363Bus>(bus, CallTimeoutMs());
   });
 }
